The copies in the fish close-up are meant to swim at a varying pace, but the variation is random per frame. At a high frame rate it shows only as jitter and averages out, so every copy sinks at almost the same speed, and a fish's path depends on the frame rate. Make the pace of a fish rise and fall gradually with its age, differently from copy to copy, covering the same distance at any frame rate. Keep the present speed range, directions and lifetime. Swimming should also stop using up the shared random source, so later draws from it will differ.

Swim draws two numbers between 1 and 2 in each frame, r1 for the sideways part and r2 for the sinking part, and multiplies the resulting vector by dt. The comment there says that both draws are new each frame, so the pace varies. That holds from one frame to the next, but not over any time a player would notice.

Take a copy with Speed 2 from spawn point 9 at 60 frames per second. If one frame draws 1.1 and the next draws 1.9, the sideways steps are about 0.037 and 0.063 units. The fish nearly doubles its step for a sixtieth of a second and may fall back in the following frame. That reads as shaking, not as a fish that hurries and then slows down.

Over a whole second the draws cancel out. A uniform draw between 1 and 2 has a standard deviation of about 0.29, so the mean of 60 of them stays within roughly 0.04 of 1.5. The sinking part is not scaled by Speed, which means that all copies sink at practically 1.5 units per second. At 10 frames per second the spread of that mean is about 0.09, so the amount of variation depends on the machine.

There is a second effect. The draws come from the application's random source, and Spawn takes its copies' Speed and scale from the same source. Every swimming fish therefore advances that source twice per frame. With the same seed, two runs at different frame rates choose different fish later on, only because the present ones were swimming.

What I want is a pace that is a function of the fish's age. Each fish gets a pace value at every whole second of its life, and between two seconds the pace moves in a straight line from one value to the next. The values stay between 1 and 2, so the speed limits of a fish do not change, and the change from one frame to the next becomes small.

The simplest alternative is to draw a new pace once per second and keep it in the component. That needs extra state for the current and the next value on both axes, and this state would have to be registered so that clones and dumps carry it. It would also go on drawing from the shared source. Computing the value from what a fish already holds avoids both problems.

A spawned copy already holds something that tells it apart: its Speed is a random float between 0.5 and 2, and someTrans is its spawn index. I hash the bits of Speed together with someTrans and the axis into a seed, and then hash the seed with the second. Sideways and sinking get separate seeds, so a fish can sink slowly while it moves quickly to the side. Two copies from the same point are told apart by Speed, and an exact tie between two such floats is very unlikely.

The age is also there already. On a copy _Timer starts at zero and grows by dt in Swim, so the stretch of life that a frame covers runs from the old _Timer to the new one. The reset in Spawn now matters for the pace as well as for the lifetime, and the comments there should say so.

Evaluating the pace once per frame would still leave a small dependence on the frame length. Since the pace is linear within a second, its mean over any part of that second is its value at the middle of the part. I can therefore compute the exact distance by splitting the frame's stretch at whole seconds and adding the pieces. A normal frame needs one or two pieces, and a very long frame simply needs more.

Suppose the sideways pace is 1.2 at age 3 and 1.8 at age 4, with Speed 2. From age 3 to 3.5 the mean pace is 1.35, so one frame of half a second moves the fish 1.35 units. Two frames of a quarter second have mean paces of 1.275 and 1.425, which give 0.6375 and 0.7125 units, again 1.35 together. The whole second gives 3 units at 60 frames or at 10, apart from float rounding. Under the present code each of those cases depends on its own draws.

The rest of the motion stays as it is. An index above kLastLeftSpawn still goes to the right and the others to the left, Speed still scales only the sideways part, and the step is still turned by the fish's rotation before Translate. The fish is still destroyed once _Timer exceeds kLifetime. When deltaTime is zero, the stretch is empty and the fish stands still, as it does today, but now without consuming any draws.

Some limits are worth knowing. If something changes Speed while a fish is swimming, its seed changes and the pace jumps once to another curve, though it stays in range; nothing in Spawn or Swim does that after the copy is made. Fish placed by hand in a scene with equal Speed and equal someTrans would follow the same pace at the same age. I accept that, because the spawned copies are the ones that need variety.

Because Swim no longer touches the random source, any later draw gives a different value than before for the same seed. A check that relies on an exact sequence after fish have been swimming would notice it, while checks on ranges and directions would not. This is the intended outcome, because spawning no longer depends on how many frames the swimming copies have lived through.

A test should give two fish the same Speed, someTrans and starting age, advance one by a second in ten steps and the other in sixty, and compare their positions within a small tolerance. It should also check that over that second a fish with Speed 2 and someTrans 9 moves between 2 and 4 units right and between 1 and 2 down, when it is unrotated. Another useful check is that the next value from a seeded random source is the same whether or not a fish has swum in between, provided nothing else in the scene draws from it.

@@ -2,9 +2,15 @@
  * Starts, plays and ends a close-up, and moves the fish that swim through it. Starting and ending
  * go through the scene's MiniSceneController, while FinishMiniscene also swaps the knife for the
  * meat and clears the fish away. FishMiniSceneController has two roles, chosen by its flags: a
- * base fish spawns copies on a timer, and each copy swims until its time is up.
+ * base fish spawns copies on a timer, and each copy swims until its time is up, at a pace that
+ * rises and falls with its age and not with the frames drawn.
  */
 #include "game/puzzles/fish_miniscene.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/application.hpp"
@@ -40,6 +46,56 @@
     ActivateClickableObject("BirdHEAD1");
 }
 
+namespace {
+
+// The two parts of a fish's motion. Each has a pace of its own, so a fish can sink slowly while
+// it hurries sideways.
+enum class PaceAxis : std::uint32_t { Sideways, Down };
+
+// Scatters the bits of h, so that neighbouring inputs give unrelated results.
+std::uint32_t Scatter(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x7feb352dU;
+    h ^= h >> 15;
+    h *= 0x846ca68bU;
+    h ^= h >> 16;
+    return h;
+}
+
+// Tells the paces of different fish apart. The speed of a copy is drawn at random and then kept,
+// so its bits serve as the identity of the fish.
+std::uint32_t PaceSeed(float speed, int spawn, PaceAxis axis) {
+    const std::uint32_t lane =
+        static_cast<std::uint32_t>(spawn) * 2 + static_cast<std::uint32_t>(axis);
+    return Scatter(std::bit_cast<std::uint32_t>(speed) ^ Scatter(lane));
+}
+
+// The pace at a whole second of a fish's age, in units per second: at least 1 and below 2.
+float PaceAtSecond(std::uint32_t seed, int second) {
+    // 23 bits fill the fraction of a float, so the sum is exact and never rounds up to 2.
+    const std::uint32_t bits = Scatter(seed + static_cast<std::uint32_t>(second)) >> 9;
+    return 1.0f + static_cast<float>(bits) / 8388608.0f;
+}
+
+// The distance covered between two ages when the pace runs in a straight line from each whole
+// second to the next. The mean of a straight line is its value in the middle, so the result is
+// exact, and cutting the same time into more frames does not change the sum.
+float PaceDistance(std::uint32_t seed, float from, float to) {
+    float distance = 0;
+    for (int second = static_cast<int>(std::floor(from)); static_cast<float>(second) < to;
+         ++second) {
+        const float base = static_cast<float>(second);
+        const float begin = std::max(from - base, 0.0f);
+        const float end = std::min(to - base, 1.0f);
+        const float pace = glm::mix(PaceAtSecond(seed, second), PaceAtSecond(seed, second + 1),
+                                    (begin + end) / 2);
+        distance += pace * (end - begin);
+    }
+    return distance;
+}
+
+}  // namespace
+
 void FishMiniSceneController::Update() {
     // A base fish with SpawnFishes off neither spawns nor moves.
     if (!IAmBaseFish)
@@ -70,13 +126,14 @@
     auto* copy = fish.GetComponent<FishMiniSceneController>();
     if (copy) {
         // Both flags are cleared so that the copy swims and does not spawn in turn; someTrans
-        // keeps the spawn index, from which Swim takes the direction.
+        // keeps the spawn index, from which Swim takes the direction. Together with Speed it also
+        // decides how the pace of this copy rises and falls.
         copy->IAmBaseFish = false;
         copy->SpawnFishes = false;
         copy->someTrans = spawn;
         copy->Speed = app.RandomRange(0.5f, 2.0f);
         // The same field counts the spawn delay on a base fish and the age on a copy, so the age
-        // starts at zero.
+        // starts at zero. Both the lifetime and the pace are read from it.
         copy->_Timer = 0;
     }
     vg::Transform& t = fish.GetTransform();
@@ -89,17 +146,18 @@
 
 void FishMiniSceneController::Swim() {
     vg::World& world = GetWorld();
-    vg::Application& app = world.App();
-    const float dt = world.GetTime().deltaTime;
-    const float r1 = app.RandomRange(1.0f, 2.0f);
-    const float r2 = app.RandomRange(1.0f, 2.0f);
-    // Both draws are new each frame, so the pace varies. Speed scales only the sideways part: with
-    // Speed 2 and draws of 1.5, a copy from point 9 goes 3 units per second right and 1.5 down,
-    // one from point 8 goes 3 left. The step is then turned by the fish's rotation.
-    const float dx = (someTrans > kLastLeftSpawn ? r1 : -r1) * Speed;
+    // This frame covers the fish's life from `before` to the new _Timer.
+    const float before = _Timer;
+    _Timer += world.GetTime().deltaTime;
+    const float side =
+        PaceDistance(PaceSeed(Speed, someTrans, PaceAxis::Sideways), before, _Timer);
+    const float down = PaceDistance(PaceSeed(Speed, someTrans, PaceAxis::Down), before, _Timer);
+    // Speed scales only the sideways part: with Speed 2 and both paces at 1.5, a copy from point 9
+    // goes 3 units per second right and 1.5 down, one from point 8 goes 3 left. The step is then
+    // turned by the fish's rotation.
+    const float dx = (someTrans > kLastLeftSpawn ? side : -side) * Speed;
     vg::Transform& t = GetTransform();
-    t.Translate(t.Rotation() * (glm::vec3(dx, -r2, 0.0f) * dt));
-    _Timer += dt;
+    t.Translate(t.Rotation() * glm::vec3(dx, -down, 0.0f));
     if (_Timer > kLifetime) world.Destroy(Object());
 }
 
@@ -120,6 +178,7 @@
         t.Field("FishArchetypes", &F::FishArchetypes);
         t.Field("SpawnDelay", &F::SpawnDelay);
         t.Field("IAmBaseFish", &F::IAmBaseFish);
+        // The pace of a fish follows from these three alone, so it needs no field of its own.
         t.Field("someTrans", &F::someTrans);
         t.Field("Speed", &F::Speed);
         t.Field("_Timer", &F::_Timer);
